The decimal parser stores every significant digit of a number in a string that grows with the text, although working out a 32-bit integer never looks past the tenth digit. A value with a long fraction, or a very long run of digits, therefore costs memory for digits that are then ignored. Parsing should need only a small, fixed amount of storage for the digits, however many the text holds. The integers read must stay exactly as they are, including truncation toward zero, saturation at the 32-bit limits, signs, zeros and exponents.

`Decimal` describes a number as 0.d1d2d3... times a power of ten, and it holds the digits in a `std::string`. Both digit loops of the parser skip zeros before the first significant digit and push every later digit onto that string. The string therefore grows with the text, and once it outgrows the small buffer that standard libraries usually keep inside `std::string`, it allocates on the heap.

The integer conversion needs far less than that. It returns 0 when there are no digits or when `d.point` is not positive, and it saturates when `d.point` is above 10. In the remaining cases it reads exactly `d.point` digits, padding with zeros when the string is shorter. So it reads ten digits at the most, and any later digit has been stored for nothing. Callers turn arbitrary text into integers, for example a text value in the SDK, so the length of a fraction is not something this code can count on being small.

I replace the string with an integer, `kept`, which holds the first ten significant digits, and with `kept_count`, which says how many of them there are. Ten is the length of the longest 32-bit integer, and it is also the bound that the saturation test already uses. I name it `kMostKept` and use it in both places, because the conversion is only correct if the parser keeps at least as many digits as that test lets through. Ten decimal digits are at most 9999999999, which fits easily in a `long long`.

A fixed `char` array of ten would also avoid the growth, and it would leave the conversion loop almost as it is. I prefer the integer because the conversion rebuilds an integer from the characters anyway. Stopping the parser at the tenth digit is not an option: integer digits after the tenth still have to be counted for `point`, and an exponent may follow the last digit. So the loops keep running over all the digits, and only `append` ignores the surplus ones.

With the digits in an integer, the conversion has to move the decimal point. If `d.point` is larger than `kept_count`, the missing places are zeros, so `magnitude` is multiplied by ten once for each of them. If `d.point` is smaller, the last kept digits belong to the fraction, so `magnitude` is divided by ten once for each of them. Integer division drops the remainder, and because the sign is applied afterwards, the result is truncated toward zero for negative numbers too.

Take "1234.56789012345678901". Today the string holds all 21 digits, `point` is 4, and the loop builds 1234 from the first four. With the new fields `kept` is 1234567890 and `kept_count` is 10, so six divisions give 1234 as well. For "2.5e3" the string is "25" today, `point` is 4, and two padding zeros give 2500. In the new form `kept` is 25 with a count of 2, and two multiplications give the same 2500.

The test for zero needs care, because an empty string is what marks both "no significant digit yet" and the number zero. `is_zero` takes over both meanings by checking `kept_count`, which never goes back to 0 once a digit has been appended. Leading zeros are still skipped in the integer part and counted in the fraction, so `point` comes out as before. A reader of `Decimal` that only wants the sign and `point`, as float overflow handling probably does, is unaffected.

A test should pin down the boundary around ten digits: "2147483647.9" and "-2147483648.9" give the two limits, while "9999999999.5" and an eleven-digit integer saturate. It should also cover a fraction of several dozen digits, a number such as "0.00012345678901234e5" that combines skipped zeros, surplus digits and an exponent and gives 12, and a long run of zeros, which gives 0. These results hold under the present code too, so such cases guard the behaviour on both sides of the change.

@@ -54,13 +54,28 @@
   return s;
 }
 
-// A decimal number split into its significant digits and the power of ten of the first one:
-// value = 0.d1d2d3... * 10^point. Empty digits for zero.
+// A decimal number split into its first significant digits and the power of ten of the first one:
+// value = 0.d1d2d3... * 10^point, where d1d2d3... are the digits of kept, and those past the
+// first kMostKept are dropped. No digit is kept for zero.
 struct Decimal {
+  // As many digits as the longest 32-bit integer has: a number with more of them before its
+  // point saturates, and the later ones of any other number are all in its fraction.
+  static constexpr int kMostKept = 10;
+
   bool negative = false;
   bool valid = false;
-  std::string digits;
+  long long kept = 0;
+  int kept_count = 0;
   long long point = 0;
+
+  bool is_zero() const { return kept_count == 0; }
+
+  // Takes the next significant digit; the zeros before the first one are not for here.
+  void append(char digit) {
+    if (kept_count == kMostKept) return;
+    kept = kept * 10 + (digit - '0');
+    ++kept_count;
+  }
 };
 
 Decimal parse_decimal(std::string_view s) {
@@ -70,18 +85,18 @@
   long long integer_digits = 0;
   bool any = false;
   for (; i < s.size() && is_digit(s[i]); ++i, any = true) {
-    if (d.digits.empty() && s[i] == '0') continue;
-    d.digits.push_back(s[i]);
+    if (d.is_zero() && s[i] == '0') continue;
+    d.append(s[i]);
     ++integer_digits;
   }
   long long leading_fraction_zeros = 0;
   if (i < s.size() && s[i] == '.') {
     for (++i; i < s.size() && is_digit(s[i]); ++i, any = true) {
-      if (d.digits.empty() && s[i] == '0') {
+      if (d.is_zero() && s[i] == '0') {
         ++leading_fraction_zeros;
         continue;
       }
-      d.digits.push_back(s[i]);
+      d.append(s[i]);
     }
   }
   if (!any) return d;
@@ -137,12 +152,12 @@
     const float special = read_float_prefix(prefix).value;
     return std::isinf(special) ? (special > 0 ? kMax : kMin) : 0;
   }
-  if (d.digits.empty() || d.point <= 0) return 0;
-  if (d.point > 10) return d.negative ? kMin : kMax;
-  long long magnitude = 0;
-  for (long long i = 0; i < d.point; ++i)
-    magnitude =
-        magnitude * 10 + (i < static_cast<long long>(d.digits.size()) ? d.digits[i] - '0' : 0);
+  if (d.is_zero() || d.point <= 0) return 0;
+  if (d.point > Decimal::kMostKept) return d.negative ? kMin : kMax;
+  // Zeros up to the point when the digits end before it, else the fraction's digits cut off.
+  long long magnitude = d.kept;
+  for (long long i = d.kept_count; i < d.point; ++i) magnitude *= 10;
+  for (long long i = d.point; i < d.kept_count; ++i) magnitude /= 10;
   const long long value = d.negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<long long>(value, kMin, kMax));
 }
